Copying a buffer onto overlapping bytes of itself currently goes straight to the backend, where the outcome depends on the graphics API. Whole-buffer and region copies should instead fail with one clear error naming the buffer, before anything is recorded. Non-overlapping copies must keep working.

CopyBuffer and CopyBufferRegion check that the source and then the destination are unmapped, and then forward to DoCopyBuffer and DoCopyBufferRegion. Neither notices when dst and src are the same object. With an unmapped buffer b of 64 bytes, CopyBuffer(b, b) reaches the backend, and so does CopyBufferRegion(b, 8, b, 0, 16), although bytes 8 to 15 are both read and written. Vulkan forbids overlapping regions in a buffer copy, and Direct3D 12 has its own rules for copies within one resource, so the caller gets whatever the backend or its validation layer makes of the call.

The public methods already exist to give every backend the same errors, so the rule belongs there and not in each Do method. I want one helper that takes both buffers, both offsets and the size. CopyBuffer is then the case with both offsets at 0 and the size of the source. Rejecting every copy within one buffer would be simpler, but it would also refuse disjoint ranges, which Vulkan permits. Those keep going to the backend.

Two half-open ranges overlap when each starts before the other ends. For CopyBufferRegion(b, 8, b, 0, 16), 8 is below 16 and 0 is below 24, so the call throws. For CopyBufferRegion(b, 16, b, 0, 16), 16 is not below 16, so the call is forwarded as it is today. A size of 0 never overlaps. The offsets and size arrive as int32_t, so I do the sums in int64_t, where they cannot overflow. The comparison is by object identity, so two Buffer objects over the same native memory would not be caught.

The mapped checks stay first, so a mapped buffer copied onto itself still reports the mapping error. I throw std::invalid_argument, which needs the stdexcept header. Tests should pin down the whole-buffer self-copy, overlap in both directions, adjacent ranges, equal offsets in two different buffers, and that the backend records nothing when the call throws.

@@ -3,15 +3,28 @@
  * unmapped, then forwards to a Do-prefixed virtual of the backend. A call that fails the check
  * throws before the backend records anything for it. Transition barriers forward without any
  * check. The two-step shape gives every backend the same mapped-buffer errors, because backends
- * implement only the Do methods.
+ * implement only the Do methods. Buffer-to-buffer copies fail here in the same way when they
+ * would copy a buffer onto overlapping bytes of itself.
  */
 #include <PluginBase/Render/CommandEncoder.h>
+
+#include <cstdint>
+#include <stdexcept>
 
 #include <PluginBase/Render/Buffer.h>
 
 namespace nq::render {
 
 namespace {
+
+// The graphics APIs do not agree on a copy between overlapping ranges of one buffer, so it fails
+// for every backend. Disjoint or empty ranges of one buffer pass. The sums are 64-bit so that
+// int32 offsets and sizes cannot overflow.
+void CheckNoOverlap(const Buffer& dst, int64_t dstOffset, const Buffer& src, int64_t srcOffset, int64_t size) {
+    if (&dst == &src && dstOffset < srcOffset + size && srcOffset < dstOffset + size) {
+        throw std::invalid_argument("The buffer " + dst.GetName() + " must not be copied onto an overlapping range of itself.");
+    }
+}
 
 // A view whose buffer pointer is null is skipped rather than checked.
 void CheckUnmapped(const Buffer* buffer) {
@@ -117,6 +130,7 @@
     // source.
     src.CheckUnmapped();
     dst.CheckUnmapped();
+    CheckNoOverlap(dst, 0, src, 0, static_cast<int64_t>(src.GetSize()));
     DoCopyBuffer(dst, src);
 }
 
@@ -125,6 +139,7 @@
     // Same check order as CopyBuffer.
     src.CheckUnmapped();
     dst.CheckUnmapped();
+    CheckNoOverlap(dst, dstOffset, src, srcOffset, size);
     DoCopyBufferRegion(dst, dstOffset, src, srcOffset, size);
 }
 
